BufferWrapperToLStrHandle gives wrong contents when the BufferWrapper views bytes of the very record that the target handle holds, for example to keep only the tail of a host string. The handle is resized first and the bytes are copied afterwards, so the source may already have moved or been cut short by then. Writing a handle from a view of its own record should leave exactly the viewed bytes in it, with the matching count. Writes from any other source, and the errors that a write reports, should stay as they are.

WriteBytes does its work in a fixed order. It turns length into the signed count, asks the host to resize the handle through NumericArrayResize, writes cnt and finally copies the bytes with std::memcpy. The pointer it copies from is the one the caller passed in, taken before the resize. That is sound only as long as the resize cannot affect what the pointer refers to.

BufferWrapperToLStrHandle breaks that assumption. It passes w.Data() and w.Len() straight on, and a BufferWrapper owns nothing, so it can just as well view the str bytes of the record that handle leads to. Keeping the tail of a host string, or dropping a prefix from it, is a natural use of such a view. The string writers probably never get into this situation, because each string owns its own buffer.

Take a record with cnt 6 and the text "abcdef", and a view that starts at str + 2 with length 4, so the caller wants "cdef". Under the present lines the host is asked for 4 bytes. If it shrinks the record in place, only "abcd" is still text, yet the copy reads positions 2 to 5 of the old text. The result starts with "cd", and its last two bytes are whatever happens to be there. With the copy taken first, "cdef" is saved before the host is called, and the handle ends with cnt 4 and "cdef".

A view of the whole text shows the other half of the problem. With cnt 3 and "xyz", the requested size is still 3, but the host is free to move the record during the resize. The present copy then reads from the address where the record used to be, so whether the result is right depends on the host's allocator. Even when nothing moves, source and destination overlap, which std::memcpy does not allow. Copying aside settles both cases, since the final source is always a separate block.

I consider two cheaper approaches and reject both. Remembering the offset of the source and reading it from the resized record fails in the "cdef" example, because the tail is cut off before it can be read. Moving the bytes to the front of the record before the resize would keep them, but it changes the handle before the host has agreed. If NumericArrayResize then answers with an error, ThrowIfOBError throws and the caller is left with a damaged string. A temporary copy leaves the record alone until the resize has succeeded.

The copy should not be made for every write, since most sources are separate and may be large. So I want a test, StartsInRecord, that says whether the source begins inside the current record, and an AutoBuffer that is filled only when it does. Looking at the start is enough: a valid source is one object, so it cannot begin outside the record and run into it. The range begins at the count field rather than at str, because a view of the raw record would otherwise have its first bytes overwritten when cnt is stored. I compare with std::less, which gives a defined order for pointers into different objects.

The old record needs gentle handling, because it is about to be replaced. ReadRecord throws for a negative count, which is right for reading, but a write to such a handle does not look at the old count today and should not start to fail because of it. StartsInRecord therefore treats a negative count as a record without text. A null handle or a null record pointer cannot contain the source, so the answer there is false. Both functions need the same null handling, so I put it in a small RecordOf. The comment on HostBytes, which calls it the one place where a handle is read, has to change with that.

The order of failures matters too. The NumericCast stays first, so a length that the count cannot hold still throws OutOfRange before anything is copied or the host is called. The copy comes next, which means that a failed allocation also leaves the handle untouched. After that the host's error code and the check for a missing record follow as they do now. An empty source skips the test and the copy, so the null Data() of an empty wrapper stays harmless.

The cost for ordinary writes is one read of the old count and two pointer comparisons, which is small next to a call into the host. AutoBuffer fits the temporary copy because its default constructor allocates nothing, and it releases its block on every way out of the function, including the throws.

A test should use a host stand-in whose resize always moves the record and overwrites the old block, so that a stale source cannot pass by luck. It should write a tail, a prefix and the whole text of a handle back into that handle and compare both count and bytes. One more case should make the resize answer with an error for such a view and check that the old text is still there. A source outside the record should give the same result as before.

@@ -1,6 +1,7 @@
 #include "qel/ob/string.h"
 
 #include <cstring>
+#include <functional>
 
 #include "qel/NumericCast.h"
 #include "qel/exception/DetailedException.h"
@@ -32,8 +33,8 @@
 
 constexpr unsigned char kNoBytes[1] = {0};
 
-// The bytes of a host record: the one place where a handle is read. An empty record
-// views kNoBytes, as the string constructors take no null text.
+// The bytes of a host record, as ReadRecord hands them to the conversions. An empty
+// record views kNoBytes, as the string constructors take no null text.
 struct HostBytes {
   const unsigned char* data = kNoBytes;
   uint32_t count = 0;
@@ -41,8 +42,11 @@
   const char* chars() const { return reinterpret_cast<const char*>(data); }
 };
 
+// The record a handle leads to; null when the handle or its record pointer is null.
+const LStr* RecordOf(const LStr* const* handle) { return handle != nullptr ? *handle : nullptr; }
+
 HostBytes ReadRecord(const LStr* const* handle) {
-  const LStr* const record = handle != nullptr ? *handle : nullptr;
+  const LStr* const record = RecordOf(handle);
   if (record == nullptr) return {};
   const int32_t count = record->cnt;
   if (count < 0) {
@@ -55,16 +59,40 @@
   return {record->str, static_cast<uint32_t>(count)};
 }
 
-// Resizes the handle through the host, then writes the count and the bytes.
+// True when `bytes` points into the handle's own record, anywhere from its count field to
+// the end of its text. Testing the start is enough: a source is one object, so it cannot
+// begin outside the record and reach into it. A negative count is taken as no text, not
+// refused: the record is about to be overwritten and need not be valid.
+bool StartsInRecord(const void* bytes, const LStr* const* handle) {
+  const LStr* const record = RecordOf(handle);
+  if (record == nullptr) return false;
+  const int32_t count = record->cnt;
+  const unsigned char* const start = static_cast<const unsigned char*>(bytes);
+  const unsigned char* const recordBegin = reinterpret_cast<const unsigned char*>(record);
+  const unsigned char* const recordEnd = record->str + (count > 0 ? count : 0);
+  const std::less<const unsigned char*> before{};  // orders unrelated pointers too
+  return !before(start, recordBegin) && before(start, recordEnd);
+}
+
+// Resizes the handle through the host, then writes the count and the bytes. The bytes may
+// lie in the handle's own record: the resize can move that record or cut off its end, so
+// they are then copied aside before the host is called. The record itself stays as it was
+// until the host has answered.
 void WriteBytes(const void* bytes, unsigned int length, LStr**& handle) {
   const int32_t count = NumericCast<int>(static_cast<unsigned long>(length));
+  const void* source = bytes;
+  AutoBuffer aside;  // without storage unless the bytes are the handle's own
+  if (count != 0 && StartsInRecord(bytes, handle)) {
+    aside = AutoBuffer(static_cast<const unsigned char*>(bytes), length);
+    source = aside.Data();
+  }
   ThrowIfOBError(::NumericArrayResize(kUnsignedByteType, 1, &handle, static_cast<size_t>(count)));
   if (handle == nullptr || *handle == nullptr) {
     // The engine answered without making a handle: it has been withdrawn.
     throw AddFileAndLineInfo(exception::NonexistentException(), kFile, __LINE__);
   }
   (*handle)->cnt = count;
-  if (count != 0) std::memcpy((*handle)->str, bytes, static_cast<size_t>(count));
+  if (count != 0) std::memcpy((*handle)->str, source, static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -135,6 +163,8 @@
   }
 }
 
+// `w` may view bytes of the record that `handle` holds; WriteBytes allows for it. The view
+// itself is no longer valid afterwards.
 void BufferWrapperToLStrHandle(const BufferWrapper& w, LStr**& handle) {
   WriteBytes(w.Data(), w.Len(), handle);
 }
